In the play dialog, the play queue is emptied as a whole only by playing it, so a badly chosen queue is tedious to discard. Let the E key empty the queue without playing anything, after a Yes/No question, so that the user can start over.

The queue is emptied in one go at the end of play_all. That function first refuses an empty queue with "No filename selected", and then passes each name to play_one. After the loop it sends MSG_LIST_CLEAR and MSG_DRAW to ID_QUEUE_LIST and calls play_queue.clear(). A user who has queued the wrong files therefore has to play them all or take them out individually, which probably means choosing each one in the list. The queue can hold play_queue_size names, which is 100, so that can be a lot of work.

The three statements after the loop are exactly what discarding needs, so I move them into a helper, empty_queue, that play_all and the new key both call. Repeating them in the key handler would leave two places that must keep the list box and play_queue in step. The order stays as it is: the list is cleared and drawn, then the vector. A button would fit the dialog too, but it means a new id, a new entry in the control table and room on the screen. A letter next to the existing 'O', 'P' and 'V' cases is much smaller, and E stands for "empty".

Those neighbouring letters only move the focus, whereas this one throws work away, so I ask "Empty the play queue?" with BUTTONS_YES_NO and act only on ANSWER_YES. With an empty queue there is nothing to lose, so the key does nothing and shows no box. While the focus is in a control that takes letters itself, such as the Files field, E probably never reaches this switch, just like the other letters.

Take A.VOC and B.VOC in the queue. At present E has no case beside those letters, and both names stay queued. With the new case, E followed by Yes leaves play_queue and the list box empty without calling play_one, while E followed by No leaves both names in place. A test should pin down both answers, the silent E on an empty queue, and that play_all still leaves the queue and the list empty after its last file.

@@ -194,6 +194,21 @@
     }
 }
 
+// The list is emptied while the names handed to it still exist; the queue is cleared last.
+void empty_queue()
+{
+    send_to_id(ID_QUEUE_LIST, MSG_LIST_CLEAR, 0, 0);
+    send_to_id(ID_QUEUE_LIST, MSG_DRAW, 0, 0);
+    play_queue.clear();
+}
+
+// Drops every queued name unplayed. Asks first, since the names would have to be gathered again.
+void discard_queue(std::int16_t index)
+{
+    if (!play_queue.empty() && message_box(index, "Empty the play queue?", nullptr, BUTTONS_YES_NO) == ANSWER_YES)
+        empty_queue();
+}
+
 void play_all(std::int16_t index)
 {
     if (play_queue.empty()) {
@@ -212,10 +227,7 @@
         play_one(index, name);
         set_status_line(nullptr);
     }
-    // The list is emptied while the names handed to it still exist; the queue is cleared last.
-    send_to_id(ID_QUEUE_LIST, MSG_LIST_CLEAR, 0, 0);
-    send_to_id(ID_QUEUE_LIST, MSG_DRAW, 0, 0);
-    play_queue.clear();
+    empty_queue();
 }
 
 void open_steps(std::int16_t index)
@@ -296,6 +308,7 @@
     case 'O': set_focus(ENTRY_OK, 0); break;
     case 'P': set_focus(ENTRY_PLAY, 0); break;
     case 'V': set_focus(ENTRY_STATUS, 0); break;
+    case 'E': discard_queue(index); break;
     // Restores the timer before closing the kit, and leaves the dialog open.
     case 'S':
         timer_kit_restore();
